The tests for the file pages check the view settings too narrowly. Only the detail button is ever clicked, and after stored values are read again only the list's view is compared, not the button the page shows as chosen. No test lets the five pages hold different settings at once, or checks that a choice made in one project window is found by the next. Please cover all four view buttons, the button shown after each restore, and each page's own mask and view carrying over to another project's window.

A file page shows its view in two ways: the mode of LV_DATEIEN, and the checked radio button. The name of that button is also what goes into the registry under Ansicht. The tests should therefore keep three things in step: the list's mode, the checked button and the stored name. At the moment they compare all three nowhere, and for small icons they look at only one.

The view button check clicks RB_DETAIL, expects ListView::Mode::Report and expects "RB_DETAIL" to be stored for "Texte". Nothing comparable happens for RB_GROSS, RB_KLEIN or RB_LISTE. If the click on RB_KLEIN switched to the plain list, or stored the name of a different button, these lines would still pass.

The restore cases have a similar gap. Each one compares the mask, the text of CB_TYP and CurrentView(), and stops there. Take the case that stores "rb_klein" after the report view: the present lines require SmallIcon from the list and are satisfied. A page that switched the list but left RB_DETAIL checked would pass, although the user would see a selected button that contradicts the list.

The button can be checked through a small helper, checkedView. It goes through the four view buttons and returns the names of those that are checked, joined with a blank. For the "rb_klein" case the expected result is "RB_KLEIN". A page that kept the old button would give "RB_DETAIL", and a page with both checked would give "RB_DETAIL RB_KLEIN". Both differ from the expectation, and the failure message names the buttons involved.

That is why I prefer it to a plain isChecked() on the expected button. The present checks on RB_GROSS and RB_LISTE say that one button is on, but they say nothing about the other three. Comparing the whole result covers both questions, so it can replace those isChecked() calls without losing any of what they demand.

The restore table then needs the expected button for each row. I add it as a field of its own rather than deriving it from the stored view, because the stored text is not always a button name. "RB_KEINE" and the empty string both leave the view alone, so their rows expect "RB_KLEIN" from the row before. Spelling that out keeps the carried-over state readable in the table.

For the clicks I use one table, kViewButtons, that pairs each button with its mode. Its order matters a little. A page starts with large icons, so RB_GROSS comes last and every click in the loop is a real change of view. If RB_GROSS came first, the list would already be in the expected mode and the view comparison for that row would prove nothing.

The click itself stays as the tests do it today: the radio button is set first and the event is then handed to ButtonClick. I move this into clickView, since the loop and the new test both need it. It finds the button by object name with findChild, so the same string serves for finding the control, for the event's Symbol and for the expected stored value. A missing button fails an assertion inside the helper instead of being dereferenced.

The larger gap is between pages and between windows. The registry values are filed under the page's NAME, so the five pages must not disturb each other, while the texts page of a second project should pick up what was chosen on the texts page of the first. The present restore test writes its values with store, and the button test only reads back what the page wrote. Neither shows that a value written by one page object is understood by another.

The new test gives the pages of Alpha different masks and a mix of views, for instance "*.TXT" with RB_LISTE for "Texte" and "*.WK?" with RB_DETAIL for "Tabellen". It makes all the choices first and reads the registry only afterwards. If the pages shared one value, the last choice, "*.*" with RB_KLEIN from "Multimedia", would stand in every row, and the comparison for "Texte" would fail. Checking straight after each choice would miss exactly that mistake.

Then it opens Beta, whose pages are new objects. Before the restore I expect large icons, which shows that the later result comes from restoreSettings and not from a state the page already had. This is also why no row uses RB_GROSS: a restored view equal to the starting one could not be told apart from a restore that did nothing. Two views therefore appear twice, but the masks are all different, so every page still has a distinct pair.

I call restoreSettings directly instead of showing the window and selecting each tab. It is a public member of PM_TAB, documented as restoring the stored view and mask, and the neighbouring test already covers the path through show. Going through it directly keeps the new test free of visibility and of which MDI child is in front. Beta's folders probably do not exist on the test machine, so I compare only settings there and make no claim about listed files.

An alternative would be to reuse Alpha's pages, push them to other values with setTYP and one of the view methods, and restore. That rests on those setters leaving the registry alone, which would still have to be checked. It would also leave the second window untested. A new window avoids the question and is closer to what a user does.

The masks come from the ones the mask test already chooses, so each of them can be selected in CB_TYP. No expectation is relaxed: the comparisons for the report view and the stored "RB_DETAIL" live on as the first row of the click loop. The context menu test also gains from the helper, because after kListe it now requires RB_LISTE to be the only view button checked. The work stays within the tests, and the program's behaviour is not touched.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace filestest;
+
+// The view buttons of a page and the view that each stands for. A page starts with large icons, so
+// in this order every click changes the view.
+const struct {
+    const char *button;
+    ListView::Mode view;
+} kViewButtons[] = {
+    {"RB_DETAIL", ListView::Mode::Report},
+    {"RB_KLEIN", ListView::Mode::SmallIcon},
+    {"RB_LISTE", ListView::Mode::List},
+    {"RB_GROSS", ListView::Mode::Icon},
+};
+
+// The name of the checked view button. Should several be checked, all their names are given,
+// separated by blanks, so that a comparison with one name fails.
+QString checkedView(const PM_TAB *page)
+{
+    QStringList checked;
+    for (const auto &v : kViewButtons) {
+        const auto *button = page->findChild<QRadioButton *>(QString::fromLatin1(v.button));
+        if (button && button->isChecked())
+            checked << QString::fromLatin1(v.button);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The radio button is checked first and the click then passed to the page by hand, as the control
+// would report it.
+void clickView(PM_TAB *page, const char *name)
+{
+    auto *button = page->findChild<QRadioButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    button->setChecked(true);
+    page->ButtonClick({page, button, Symbol(name)});
+}
 
 // Each of the five pages must exist as a PM_TAB under its tab name, with its own display name, a
 // folder below the project root and an icon index. Each starts with no start file, "Öffnen"
@@ -40,7 +75,7 @@
         EXPECT_TRUE(page->STARTDATEI().isEmpty());
         EXPECT_FALSE(page->ui.PB_BEARBEITEN->isEnabled());
         EXPECT_TRUE(page->ui.PB_NEU->isEnabled());
-        EXPECT_TRUE(page->ui.RB_GROSS->isChecked());
+        EXPECT_EQ(checkedView(page), "RB_GROSS");
         EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), ListView::Mode::Icon);
         EXPECT_EQ(page->ui.LV_DATEIEN->SavedCaptions(),
                   QStringList({"Name", "Größe", "Geändert am", "Geändert um", ""}));
@@ -101,7 +136,7 @@
     EXPECT_EQ(page->ui.CB_TYP->currentText(), "*.TXT");
     EXPECT_EQ(names(page->ui.LV_DATEIEN), QStringList({"brief.txt", "Notiz.TXT"}));
     EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), ListView::Mode::List);
-    EXPECT_TRUE(page->ui.RB_LISTE->isChecked());
+    EXPECT_EQ(checkedView(page), "RB_LISTE");
 
     // Tracing the cases: no value or only blanks gives "*.*". "rb_klein" still selects small
     // icons, so view names match regardless of case. Both "RB_KEINE" and an empty name leave the
@@ -111,12 +146,13 @@
         const char *view;
         const char *shownMask;
         ListView::Mode shownView;
+        const char *shownButton;
     } cases[] = {
-        {"*.WK?", "RB_DETAIL", "*.WK?", ListView::Mode::Report},
-        {nullptr, "rb_klein", "*.*", ListView::Mode::SmallIcon},
-        {"   ", "RB_KEINE", "*.*", ListView::Mode::SmallIcon},  // unknown view: unchanged
-        {"", "", "*.*", ListView::Mode::SmallIcon},
-        {"*.DOC", "RB_GROSS", "*.DOC", ListView::Mode::Icon},
+        {"*.WK?", "RB_DETAIL", "*.WK?", ListView::Mode::Report, "RB_DETAIL"},
+        {nullptr, "rb_klein", "*.*", ListView::Mode::SmallIcon, "RB_KLEIN"},
+        {"   ", "RB_KEINE", "*.*", ListView::Mode::SmallIcon, "RB_KLEIN"},  // unknown view: unchanged
+        {"", "", "*.*", ListView::Mode::SmallIcon, "RB_KLEIN"},
+        {"*.DOC", "RB_GROSS", "*.DOC", ListView::Mode::Icon, "RB_GROSS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask ? c.mask : "(none)");
@@ -132,6 +168,7 @@
         EXPECT_EQ(page->TYP(), c.shownMask);
         EXPECT_EQ(page->ui.CB_TYP->currentText(), c.shownMask);
         EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), c.shownView);
+        EXPECT_EQ(checkedView(page), c.shownButton);
     }
 }
 
@@ -169,13 +206,60 @@
     // The item image is the page's.
     EXPECT_EQ(page->ui.LV_DATEIEN->GetItem(1)->ImageIndex(), 2);
 
-    // The view buttons write their name under the page's name.
-    page->ui.RB_DETAIL->setChecked(true);
-    // The radio button is checked first and the click then passed to the page by hand, as the
-    // control would report it.
-    page->ButtonClick({page, page->ui.RB_DETAIL, Symbol("RB_DETAIL")});
-    EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), ListView::Mode::Report);
-    EXPECT_EQ(stored("Ansicht", "Texte"), "RB_DETAIL");
+    // Each view button switches the list and writes its name under the page's name.
+    for (const auto &v : kViewButtons) {
+        SCOPED_TRACE(v.button);
+        clickView(page, v.button);
+        EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), v.view);
+        EXPECT_EQ(checkedView(page), v.button);
+        EXPECT_EQ(stored("Ansicht", "Texte"), v.button);
+    }
+}
+
+// The settings belong to the page's name, not to the project: what is chosen on the five pages of
+// Alpha is kept apart page by page, and the pages of Beta restore it.
+TEST_F(FilePagesTest, EachPageHandsItsOwnMaskAndViewToTheNextProject)
+{
+    // No page chooses large icons, the view that a new page has anyway.
+    const struct {
+        const char *tab, *name, *mask, *button;
+        ListView::Mode view;
+    } pages[] = {
+        {"RASTER", "Rasterdaten", "*.AVI", "RB_KLEIN", ListView::Mode::SmallIcon},
+        {"SACHDATEN", "Sachdaten", "*.WKS", "RB_DETAIL", ListView::Mode::Report},
+        {"TEXTE", "Texte", "*.TXT", "RB_LISTE", ListView::Mode::List},
+        {"TABELLEN", "Tabellen", "*.WK?", "RB_DETAIL", ListView::Mode::Report},
+        {"MULTIMEDIA", "Multimedia", "*.*", "RB_KLEIN", ListView::Mode::SmallIcon},
+    };
+    vandrel::WDTAPM *alpha = open("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.tab);
+        PM_TAB *page = filePage(alpha, p.tab);
+        ASSERT_NE(page, nullptr);
+        chooseType(page, QString::fromLatin1(p.mask));
+        clickView(page, p.button);
+    }
+    // Read only after the last choice, so that a page writing over another's value is noticed.
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(stored("Dateityp", p.name), p.mask);
+        EXPECT_EQ(stored("Ansicht", p.name), p.button);
+    }
+
+    vandrel::WDTAPM *beta = open("Beta");
+    ASSERT_NE(beta, nullptr);
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.tab);
+        PM_TAB *page = filePage(beta, p.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), ListView::Mode::Icon);
+        page->restoreSettings();
+        EXPECT_EQ(page->TYP(), p.mask);
+        EXPECT_EQ(page->ui.CB_TYP->currentText(), p.mask);
+        EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), p.view);
+        EXPECT_EQ(checkedView(page), p.button);
+    }
 }
 
 // The selection outlives a click on an empty part of the list. A double click selects and opens
@@ -355,7 +439,7 @@
     EXPECT_EQ(started[0].value(1), texts);
     menu->RunCommand(vandrel::PM_MENU::kListe);
     EXPECT_EQ(page->ui.LV_DATEIEN->CurrentView(), ListView::Mode::List);
-    EXPECT_TRUE(page->ui.RB_LISTE->isChecked());
+    EXPECT_EQ(checkedView(page), "RB_LISTE");
 }
 
 }  // namespace
